The record tests check header reading only through readRecordHeader. RecordWindow promises to read a header exactly as that function does, while sparing reads of the volume, and none of these tests hold it to that. I want both layouts, the headers with unsound lengths and the volume that ends inside the fixed part checked through the window as well. The tests should also cover a header lying anywhere around the window's edge, a run of small records read without going back to the volume, and a cleared window met by another volume. A wrong window would misread good archives.

The record tests place bytes in an in-memory volume and decode them with readRecordHeader, comparing the count, the file position and the name. That is a good check of the direct path, but it is the only path they take. RecordWindow is declared beside that function as a second way to the same header, meant for volumes that nothing writes while they are read, such as those List, Restore and Extract go through. Its contract is strong: the result is exactly what readRecordHeader gives at that position, and the volume stands after the header's bytes.

A promise of equality is best tested as an equality. I could copy the expected counts and names into separate window tests, but then each table would have to be kept in step with the other. Instead I want one fixture helper, expectWindowAgrees, that reads the header at a given start both ways and compares the outcomes. The existing checks already pin down the direct result in the cases they cover, so agreement there carries their strength over to the window.

The helper compares the count, the position, the name and the fields. For the fields it encodes both headers with encodeFixedPart, as the existing layout test does, and then compares method and originalSize on their own, because the plain layout holds neither. Both headers start from their defaults, so a field that the volume does not supply must stay the same on both sides. Both name buffers are filled with 0x7F first, so that a missing terminator does not pass for an empty name.

The file position deserves its own check. A window usually reads further than the header, so without a seek the handle would stand too far on. For the plain record of C:\ABC.TXT at offset 0 the count is 29, so the helper expects position 29, even though the volume goes on with three data bytes. It derives the position as start plus count, which also works for a record that does not begin at 0.

With the helper in place, the existing cases need only one call each. The plain and packed records go through it, and so do the table entries with unsound header lengths. The volume cut after 11 bytes is the most telling: the direct read returns 11, kind Single, data length 3 and an empty name. Today nothing says what the window does with the same 11 bytes; afterwards it has to return 11 and the same fields.

Each of these calls takes a fresh RecordWindow. The tests close a handle and open the next volume on the same path, and the in-memory file system gives out the lowest free handle, so the number comes back. A window kept across cases could rightly answer from the earlier bytes, since its handle and position would match. That would be a mistake in the test and not in the window.

The risky place for a window is its edge. I put a plain record with a growing amount of data in front of a packed one and read both with 512 bytes of read-ahead. With no data the second header starts at 29 and is well inside. With 470 bytes it starts at 499 and its 34 bytes end at 533, so a window of exactly 512 bytes would cut it. With 1000 bytes it starts at 1029, well past that mark.

The contract says only that the window reaches about that far, so I do not want to tie the test to an exact edge. Moving through every data size from 0 to 1000 covers whatever the edge turns out to be near 512, and the expectation stays agreement alone. After the second header the test goes back to offset 0, because a window that has moved forward must not answer for an earlier position with the wrong bytes. The volumes are small and live in memory, so a thousand of them should be cheap.

Agreement alone would also pass if the window simply read the volume every time, which would defeat its purpose. To see that, the fixture needs to count reads. The present FailingFileSystem records writes only, so I derive a small class from it in this file that counts each read and passes it on. Its other behaviour is inherited, so the existing tests use the fixture as before.

The run test lays twenty packed records of 37 bytes back to back, 740 bytes in all, and asks for a full window at the first. I note the read count after that first header and expect it unchanged after the other nineteen. I deliberately do not fix the cost of the first header, because how the window fills itself is its own affair. The test also looks at the data after each of those nineteen headers through at(), which must begin with abc, since a reader can take stored data from there.

The last case is the change of volume. A plain record is read through the window, its handle is closed, and a packed record with another name is opened. The test asserts that the handle number is the same, because only then does clear() really matter: without it the window has no sign that the volume changed. After clear(), at() must be empty, and the next read must agree with the direct one, giving 34 where the earlier volume gave 29.

Everything here rests on the declared contract and on arithmetic over the test's own bytes, so no expectation depends on internals of the window. No present check is weakened, and the opening comment has to mention the second path, since it describes how the record tests work. If one of these checks ever fails, the question is whether the window or the contract is wrong, and the trace with the data size should point to the offset where the two readings part.

@@ -4,8 +4,9 @@
  * fills a BlockHeader, recordBytes lays it out with a name and data, and the fixture places those
  * bytes in its file system for readRecordHeader to decode. What comes back is compared with the
  * return value, the file position and the shared name buffer, so a header that reads well but
- * leaves the handle in the wrong place still fails. The remaining tests call the packing, naming
- * and kind functions directly.
+ * leaves the handle in the wrong place still fails. The same volumes are read through a
+ * RecordWindow too, which must give what readRecordHeader gives and spare reads of the volume. The
+ * remaining tests call the packing, naming and kind functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,19 @@
     return out;
 }
 
+// Counts the reads asked for, so that a test can tell a header served from a window.
+class CountingFileSystem : public FailingFileSystem {
+public:
+    int reads = 0;
+    std::int32_t read(DosHandle handle, std::span<std::uint8_t> buffer) override {
+        ++reads;
+        return FailingFileSystem::read(handle, buffer);
+    }
+};
+
 class Records : public ::testing::Test {
 protected:
-    FailingFileSystem fs;
+    CountingFileSystem fs;
     // Declared after fs, so it is destroyed first and does not outlive the file system it points
     // to.
     ScopedPlatform platform{&fs, nullptr};
@@ -75,6 +86,25 @@
     }
     // A seek by zero from the current place moves nothing and returns the offset.
     std::int32_t position(DosHandle h) { return fs.seek(h, 0, Whence::current); }
+    // Reads the header at `start` directly and through `window`, and expects the same from both.
+    void expectWindowAgrees(RecordWindow& window, DosHandle h, std::int32_t start, std::size_t ahead) {
+        BlockHeader direct, windowed;
+        std::array<char, 256> directName, windowedName;
+        directName.fill('\x7F');
+        windowedName.fill('\x7F');
+        ASSERT_EQ(fs.seek(h, start, Whence::set), start);
+        const std::int32_t count = readRecordHeader(h, direct, directName);
+        ASSERT_EQ(window.readHeader(h, start, windowed, windowedName, ahead), count);
+        EXPECT_EQ(position(h), start + count);
+        EXPECT_STREQ(windowedName.data(), directName.data());
+        std::array<std::uint8_t, packedFixedLength> a{}, b{};
+        encodeFixedPart(windowed, a);
+        encodeFixedPart(direct, b);
+        EXPECT_EQ(a, b);
+        // The plain layout holds neither of these, so they are compared on their own.
+        EXPECT_EQ(windowed.method, direct.method);
+        EXPECT_EQ(windowed.originalSize, direct.originalSize);
+    }
 };
 
 }  // namespace
@@ -111,6 +141,8 @@
         encodeFixedPart(got, a);
         encodeFixedPart(want, b);
         EXPECT_EQ(a, b);
+        RecordWindow window;
+        expectWindowAgrees(window, h, 0, 512);
         fs.close(h);
     }
 }
@@ -191,6 +223,8 @@
         EXPECT_EQ(std::strlen(name.data()), c.nameLength) << c.headerLength;
         EXPECT_EQ(name[255], '\0');
         EXPECT_EQ(position(h2), c.expected);
+        RecordWindow window;  // a new one each time: the handle number comes back with other bytes
+        expectWindowAgrees(window, h2, 0, 512);
         fs.close(h2);
     }
 
@@ -201,10 +235,64 @@
     EXPECT_EQ(got.kind, Single);
     EXPECT_EQ(got.dataLength, 3);
     EXPECT_EQ(name[0], '\0');
+    RecordWindow window;
+    expectWindowAgrees(window, h, 0, 512);
     fs.close(h);
     DosHandle writeOnly = fs.create("A:\\W", OpenMode::write, CreateMode::replace);
     EXPECT_EQ(readRecordHeader(writeOnly, got, name), -1);
     fs.close(writeOnly);
+}
+
+TEST_F(Records, TheWindowAgreesWhereverItsEdgeFalls) {
+    const Bytes next = recordBytes(abcHeader(true), "C:\\ABC.TXT", "abc");
+    // The growing data moves the second header from inside the window, over its edge, to beyond it.
+    for (int size = 0; size <= 1000; ++size) {
+        SCOPED_TRACE(size);
+        BlockHeader first = abcHeader(false);
+        first.dataLength = size;
+        Bytes bytes = recordBytes(first, "C:\\ABC.TXT", std::string(static_cast<std::size_t>(size), 'x'));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        DosHandle h = volume(bytes);
+        RecordWindow window;
+        expectWindowAgrees(window, h, 0, 512);
+        expectWindowAgrees(window, h, 29 + size, 512);
+        expectWindowAgrees(window, h, 0, 512);  // and back again
+        fs.close(h);
+    }
+}
+
+TEST_F(Records, ARunOfSmallRecordsIsServedFromTheWindow) {
+    const Bytes record = recordBytes(abcHeader(true), "C:\\ABC.TXT", "abc");  // 34 + 3 bytes
+    Bytes bytes;
+    for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    DosHandle h = volume(bytes);
+    RecordWindow window;
+    BlockHeader got;
+    ASSERT_EQ(window.readHeader(h, 0, got, name, RecordWindow::capacity), 34);
+    const int reads = fs.reads;
+    for (std::int32_t start = 37; start < 20 * 37; start += 37) {
+        ASSERT_EQ(window.readHeader(h, start, got, name, RecordWindow::capacity), 34);
+        const auto held = window.at(h, start + 34);
+        ASSERT_GE(held.size(), 3u);
+        EXPECT_EQ(Bytes(held.begin(), held.begin() + 3), bytesOf("abc"));
+    }
+    EXPECT_EQ(fs.reads, reads);
+    fs.close(h);
+}
+
+TEST_F(Records, AClearedWindowHoldsNothingOfTheVolumeBefore) {
+    RecordWindow window;
+    BlockHeader got;
+    DosHandle h = volume(recordBytes(abcHeader(false), "C:\\ABC.TXT", "abc"));
+    ASSERT_EQ(window.readHeader(h, 0, got, name, RecordWindow::capacity), 29);
+    EXPECT_FALSE(window.at(h, 0).empty());
+    fs.close(h);
+    // The next volume comes under the same handle number, so only clear() tells them apart.
+    ASSERT_EQ(volume(recordBytes(abcHeader(true), "C:\\XYZ.TXT", "xyz")), h);
+    window.clear();
+    EXPECT_TRUE(window.at(h, 0).empty());
+    expectWindowAgrees(window, h, 0, RecordWindow::capacity);
+    fs.close(h);
 }
 
 TEST(DosDateTime, PackingAndUnpackingAreUnsignedWords) {
